The configured overlay address only works when it is bare. If it already carries a query, a second question mark is put after it, and if it carries a fragment, the game, client key, platform and sign-in token all end up behind the "#". Let the configured address bring a query, a fragment or both, and still hand these values to the page, so a deployment can choose page options through its settings.

BuildOverlayUrl takes whatever GetOverlayUrl returns and puts "?gameId=" straight after it. Its comment admits the restriction: the configured address must not bring a query of its own. Nothing in these lines enforces that, so an address with a query gives a malformed page address instead of an error. LoginWithAuthToken then appends "&authToken=" to the end of that result, so it rests on the same assumption.

Take a configured address that ends in "/overlay?theme=dark". Today the result contains "/overlay?theme=dark?gameId=", and a query parser reads theme as "dark?gameId=" plus the game id, so gameId is lost as a value of its own. With the change the same address gives "/overlay?theme=dark&gameId=" and both values arrive separately. An address that ends in "/overlay#home" fails in a different way: today everything from "?gameId=" onwards belongs to the fragment, which a browser does not send to the server. Afterwards it becomes "/overlay?gameId=", then the other values up to "&IsGameOverlay=false", and "#home" at the very end.

The smallest fix would be to choose between "?" and "&" inside BuildOverlayUrl, but that leaves the fragment case broken. It also would not help LoginWithAuthToken: once BuildOverlayUrl keeps the fragment last, a plain append would place the token behind "#home". Dropping the fragment would avoid this, but it would silently discard part of what the settings ask for. I therefore prefer one file-local function that inserts name=value pairs at the end of the query and before any fragment, and both methods use it. It needs no declaration in the header, and the signatures of both methods stay as they are.

The function cuts the address at the first "#" before it looks for a question mark, because a "?" inside a fragment does not start a query. If the part before the fragment has no "?", the separator is "?". If that part already ends in "?" or "&", no separator is added, so a trailing "?" does not become "??". Otherwise the separator is "&". The order and spelling of the values stay the same, including SteamLOgin, and the token is still percent-encoded before it is joined. For a bare address the text is therefore identical to today's, which matters because existing tests compare the result of BuildOverlayUrl with an exact address. The trusted site is probably derived from the origin of the configured address alone, in which case a query or fragment does not affect it, but that is worth checking.

Tests should pin down the exact result of BuildOverlayUrl for a bare address, one with a query, one that ends in "?", one with a fragment, and one with both a query and a fragment. One more case should call LoginWithAuthToken with a fragment configured and check that the last requested address has authToken and SteamLOgin before the "#". The comment in BuildOverlayUrl that forbids a query has to change too, since it would no longer be true.

@@ -21,6 +21,29 @@
 #include "platform/SystemBrowser.h"
 
 namespace NexluminaBootStrapper {
+
+namespace {
+
+// The address with more values, given as name=value pairs joined by ampersands, at the end of its
+// query. A fragment of the address stays last, because what follows its "#" never reaches the
+// server.
+String WithQueryValues(const String& address, const String& values)
+{
+    const int32_t fragmentStart = address.Find(u"#");
+    const bool hasFragment = fragmentStart >= 0;
+    const String base = hasFragment ? address.Left(fragmentStart) : address;
+    const String fragment =
+        hasFragment ? address.Mid(fragmentStart, address.Length() - fragmentStart) : String();
+    const char16_t* separator = u"&";
+    if (base.Find(u"?") < 0) {
+        separator = u"?";
+    } else if (base.EndsWith(u"?") || base.EndsWith(u"&")) {
+        separator = u"";
+    }
+    return base + separator + values + fragment;
+}
+
+} // namespace
 
 String Overlay::OverlayToggledParams::ToJsonString() const
 {
@@ -73,11 +96,12 @@
 
 String Overlay::BuildOverlayUrl() const
 {
-    // The result already holds a question mark, so further values are appended with an ampersand,
-    // and the configured overlay address must not bring a query of its own.
-    return connection_.GetSettings().GetOverlayUrl() + u"?gameId=" + connection_.GetGameIdRef().ToString() +
-           u"&clientKey=" + connection_.GetClientKey().ToString() + u"&platform=" +
-           connection_.BuildPlatformParams() + u"&IsGameOverlay=false";
+    // The configured overlay address may bring a query and a fragment of its own. The result may
+    // then end in that fragment, so further values go in through WithQueryValues as well.
+    const String values = String(u"gameId=") + connection_.GetGameIdRef().ToString() + u"&clientKey=" +
+                          connection_.GetClientKey().ToString() + u"&platform=" +
+                          connection_.BuildPlatformParams() + u"&IsGameOverlay=false";
+    return WithQueryValues(connection_.GetSettings().GetOverlayUrl(), values);
 }
 
 void Overlay::LoadOverlayPage()
@@ -88,8 +112,8 @@
 void Overlay::LoginWithAuthToken(const Uuid& token)
 {
     // The token of the command line is one value of the query, whatever it holds.
-    overlayBrowser_->LoadURL(BuildOverlayUrl() + u"&authToken=" + PercentEncoded(token.ToString()) +
-                             u"&SteamLOgin=true");
+    const String values = String(u"authToken=") + PercentEncoded(token.ToString()) + u"&SteamLOgin=true";
+    overlayBrowser_->LoadURL(WithQueryValues(BuildOverlayUrl(), values));
     SendLoginData(true, true);
 }
 
